Lines from `languageFileLines` always mix all ten languages, so a benchmark cannot show what one script costs, such as Japanese alone or Vietnamese with its many accents. Let whoever runs the benchmarks restrict these generated lines through the environment variable `VERBALIS_BENCH_LANGUAGES`, a comma-separated list of the codes en, de, fr, pl, ru, el, ja, zh, ko and vi. Order and repetition in the list must not matter. A name that is not one of these codes must fail with a clear error. With the variable unset or empty, the generated lines stay exactly as they are today, and `uiPhrases` keeps returning every language.

`languageFileLines` picks a language for each line with `languages[random() % languages.size()]`, where `languages` is the whole of `uiPhrases()`. There is no way to influence that choice from outside. Every benchmark that builds its text here therefore measures an even blend of Latin, Cyrillic, Greek, Japanese, Chinese, Korean and Vietnamese lines, and a slowdown that hits only one script is averaged into the other nine languages.

The number of lines already comes from the environment through `benchLineCount`, so an environment variable is the natural way in for the languages too. The alternative is a parameter on `languageFileLines`, but that changes the declaration in the header, and each benchmark would then have to find a value to pass. Several benchmark programs call this function with only a count, or a count and a marker, and they should all gain the choice without being touched. Reading `VERBALIS_BENCH_LANGUAGES` inside the generator gives them that.

I do not want to filter in `uiPhrases` itself. It returns a reference to a static list that is built once, and `bench_checks` and `bench_normalize` use that list directly. If the variable shortened it, those programs would see fewer languages as a side effect, and the content would depend on the environment at the first call. So the phrase lists stay whole, and only the draw in `languageFileLines` narrows to the chosen entries.

The inner lists carry no names, so I need codes for them. `LanguageCodes` holds ten two-letter codes in the order of the lists, and a code's position is the index into `uiPhrases()`. Putting each code into the same structure as its phrases would rule out a mismatch, but the return type of `uiPhrases` is a plain vector of vectors that other files rely on. A parallel array placed directly above the function, with a comment on both sides about the shared order, is the smaller price.

`benchLanguages` turns the variable into a vector of indexes. When the variable is unset or empty, it returns 0 up to `uiPhrases().size() - 1` in order. The draw is then `random() % drawn.size()` with the same divisor as now, and `drawn[k]` equals `k`, so each line comes out identical to today's. Taking the size from `uiPhrases()` and not from `LanguageCodes` also means that a language added later without a code still takes part in the default mix.

Take a language draw of 26 as an example. Today 26 modulo 10 is 6, which selects the Japanese list, and with the variable unset the new code reaches the same entry. With `VERBALIS_BENCH_LANGUAGES` set to "ja,zh,ko", the indexes are 6, 7 and 8. The same draw gives 26 modulo 3, which is 2, so `drawn[2]` is 8 and the line is Korean. With "ja" alone, the remainder is always 0 and each line is Japanese.

I keep the draw even when only one language is chosen, although its result is then fixed. The generator consumes one value for the language, one for the number of phrases and one per phrase, and none of those counts depends on the language. Line 500 of a Japanese run therefore has as many phrases as line 500 of a mixed run with the same marker, which makes two runs easier to compare. Skipping the draw for a single language would shift all the values that follow and lose that property.

The indexes go through a `std::set`, which sorts them and drops repetitions. "ko,ja" and "ja,ko" thus produce the same lines, and "ja,ja,ko" does not weight Japanese twice. Somebody might want weighting one day, but an accidental repetition that silently skews a benchmark is the worse outcome, and results are easier to compare when only the set of languages matters.

A code that is not in the table throws `std::invalid_argument`, with the variable's name and the offending text in the message. Falling back to all languages would be dangerous here: a typo such as "jp" would yield plausible timings for the wrong text. The matching is strict, so "ja, ko" fails because of the space before "ko", and "ja," fails on the empty name after the comma. Quoting the text in the message makes both mistakes easy to spot. An uncaught exception probably ends a benchmark program straight away, though how the graphical ones report it still has to be checked.

Two existing comments would become false. The one in `uiPhrases` says the draws are taken modulo the size of the outer list, whereas the divisor becomes the number of chosen languages. The one on the fixed seed says that the same count and marker give the same lines, and the chosen languages now belong in that condition. The promise that a smaller count gives the first lines of a larger one still holds for a given choice, because nothing in the loop depends on `count` except where it stops.

A test should pin down the default first: the lines with the variable unset and with it empty must both equal those generated before. It should then check that "ja" yields only phrases from `uiPhrases()[6]` after the marker, that "ko,ja" and "ja,ko,ja" give equal lines, and that "jp" and "ja," both throw. The order of the codes is worth its own check, with each code selecting the list in the matching language, since nothing at compile time ties the array to the phrase lists.

@@ -3,18 +3,35 @@
 
 #include "document/LineList.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace verbalis::bench
 {
 
-// Typical user-interface texts, composed. Each inner list is one language.
+namespace
+{
+
+// The codes VERBALIS_BENCH_LANGUAGES takes. A code's position is the index of its language in
+// uiPhrases, so both must keep the same order.
+constexpr std::array<std::string_view, 10> LanguageCodes = {"en", "de", "fr", "pl", "ru",
+                                                            "el", "ja", "zh", "ko", "vi"};
+
+} // namespace
+
+// Typical user-interface texts, composed. Each inner list is one language, in the order of
+// LanguageCodes.
 const std::vector<std::vector<std::u16string>> &uiPhrases()
 {
     // Built once, on the first call, and shared by reference afterwards. languageFileLines takes
-    // random draws modulo the size of the outer list and of the chosen inner list, so none of them
-    // may be empty; adding, removing or reordering phrases changes the lines it generates.
+    // random draws modulo the number of languages chosen and the size of the inner list drawn, so
+    // no list may be empty; adding, removing or reordering phrases changes the lines it generates.
     static const std::vector<std::vector<std::u16string>> all = {
         {u"Open File", u"Save As...", u"Could not save the file \"%1\".", u"E&xit", u"Settings",
          u"&Edit", u"Find next", u"Show empty lines", u"Go to line",
@@ -50,6 +67,45 @@
     return all;
 }
 
+namespace
+{
+
+// The index in uiPhrases of the language with this code. Throws when there is none: a mistyped
+// code must not pass for a measurement of the language that was meant.
+std::size_t languageIndex(std::string_view code)
+{
+    const auto found = std::find(LanguageCodes.begin(), LanguageCodes.end(), code);
+    if (found == LanguageCodes.end())
+        throw std::invalid_argument("VERBALIS_BENCH_LANGUAGES: unknown language \""
+                                    + std::string(code) + "\"");
+    return std::size_t(found - LanguageCodes.begin());
+}
+
+// The indexes in uiPhrases of the languages to generate lines from: those whose codes
+// VERBALIS_BENCH_LANGUAGES lists, as in "ja,zh,ko", or all when it is unset or empty. They are
+// ascending and distinct, so neither order nor repetition in the variable changes the lines.
+std::vector<std::size_t> benchLanguages()
+{
+    const char *value = std::getenv("VERBALIS_BENCH_LANGUAGES");
+    if (!value || !*value) {
+        std::vector<std::size_t> all(uiPhrases().size());
+        std::iota(all.begin(), all.end(), std::size_t(0));
+        return all;
+    }
+    std::set<std::size_t> chosen;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        chosen.insert(languageIndex(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return std::vector<std::size_t>(chosen.begin(), chosen.end());
+}
+
+} // namespace
+
 std::size_t benchLineCount()
 {
     const char *value = std::getenv("VERBALIS_BENCH_LINES");
@@ -60,15 +116,18 @@
 
 std::vector<std::u16string> languageFileLines(std::size_t count, char16_t marker)
 {
-    // The fixed seed makes runs comparable: the same count and marker give the same lines, and a
-    // smaller count gives the first lines of a larger one.
+    // The fixed seed makes runs comparable: the same count, marker and choice of languages give
+    // the same lines, and a smaller count gives the first lines of a larger one.
     std::mt19937 random(4321);
     const auto &languages = uiPhrases();
+    const std::vector<std::size_t> drawn = benchLanguages();
     std::vector<std::u16string> lines;
     lines.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Drawn once per line, so the phrases of one line never mix languages.
-        const auto &language = languages[random() % languages.size()];
+        // A single chosen language takes its draw too, which keeps the number of phrases in each
+        // line the same whatever the choice.
+        const auto &language = languages[drawn[random() % drawn.size()]];
         std::u16string line(1, marker);
         // The remainder is 0 to 2, so a line gets one to three phrases: a draw of 5 leaves 2 and
         // gives three. The same phrase may come up twice.
